The Windows 9x tests cover replacing a file in use, but not the boot-time queue's other duties. Deleting a file at the next start is not checked, nor is taking back a replacement whose lines still wait, nor refusing one when just the new copy lacks a short path. A mistake there could delete a user's library at start-up or lose another file's entry. Please cover these cases, including how a deletion is merged into an existing WININIT.INI whose section heading is in another letter case and which contains blank lines. Setup behaviour must stay as it is.

The opening comment describes one shape of work for the Windows 9x queue: a file in use becomes two "[rename]" lines with short paths, which go into WININIT.INI after the package. The queue interface offers more than that. `CWininitQueue` also has `QueueDeletion`, which produces the single line "NUL=<path>", and `Withdraw`, which drops a replacement's two lines while they wait. Undo and the end of a run probably rely on both, so mistakes there matter as much as mistakes in the replacement itself.

The danger comes from the format. A "NUL=" line tells Windows to delete the named file at start-up, and the second line of a replacement then gives the new copy the old name. If the first line is queued and the second is not, the user loses a library and gets nothing in return. An ordinary successful replacement cannot reveal that mistake, because both lines are present in it.

I therefore want cases that call the queue directly. Going through a package and a held file would bring in the replace question, the writer and the names of the temporary files, none of which matters here. The fixture already owns `queue` and exposes its waiting lines through `Lines()`, so a test can queue ordinary files and compare the exact text.

Two small fixture helpers keep those cases short. `MakeFile` writes a file into the destination folder, reports a failure with its path and returns the path. `ReplacementLines` gives the two lines expected for a source and a target, built from `ShortPath`. I leave the literal expectation in the held-file case alone: it spells the format out independently, and it is better that not every check rests on one helper.

The deletion case queues one deletion and one replacement, then calls `CommitBootReplacements`. I prefer that to calling `queue.Commit()`, because it also pins down that the restart is requested and that no line still waits afterwards. Before the merge, `Lines()` must hold the deletion line followed by the replacement's two lines.

The starting WININIT.INI is chosen to exercise the merge rules. It has a "[boot]" section with "x=1", a blank line, a "[Rename]" section with one foreign line and another blank line, and then "[later]" with "y=2". If the three waiting lines are D, N and R, the expected section is "[Rename]", "NUL=C:\OTHER.TMP", D, N, R, with "[later]" directly after it. The blank line inside the section goes, while the one after "x=1" stays because it belongs to "[boot]". A case-sensitive search for the heading would add a second section, and the comparison of the whole file would fail.

The refusal cases fit into the test that already builds a path whose short form does not fit. There `target` exists but has no short path, which is an expensive condition to set up twice. Today the lines around `TemporaryFiles(deep)` check what happens when that file is the one being replaced. I add a call that asks for its deletion, and another that offers it as the source for an ordinary file with a usable short path.

The second call is the more valuable one. Take K as the short path of "Kept Library.dll". An implementation that pushes "NUL=K" before it looks for the source's short path returns false but leaves one line waiting. The present checks around that spot only see a target without a short path, so they accept such a queue. With the new lines, `Lines()` would contain "NUL=K" instead of being empty, and the test would fail. The queue's contract is that a file without both short paths is refused, so false is the right expectation for both calls.

For withdrawal I queue a deletion, then a replacement of the reader library, then one of the voice library, which makes five lines. Taking back the reader's replacement must leave three: the deletion and the voice library's pair, in that order. Withdrawing a replacement in the middle catches a queue that clears everything, drops the last pair or removes every "NUL=" line. Withdrawing the second one then leaves the deletion by itself, and `HasPending` must still be true for it.

Both files of each replacement exist throughout that case, because `Withdraw` identifies the lines by short paths and those can only be obtained for existing files. I do not check what it returns for a replacement that was never queued, since the interface does not settle that. I also make no claim about whether it deletes the new copies. What I do check is that WININIT.INI is not created and that both libraries keep their old contents.

The held-file case gains one check: `HasPending` is true once its two lines wait. That complements the neighbouring expectation that `m_bRebootNeeded` is still false, because together they say that work is waiting but no restart has been requested yet. The code that merges the lines probably asks `HasPending` first, so a wrong answer there would silently skip the merge.

The opening comment has to change as well, since it would otherwise describe only replacements while the tests also cover deletions. No include is needed: `CommitBootReplacements` comes from the package installation header that `InstallPackage` already comes from, and the queue is a fixture member of its concrete type. Nothing in the setup changes, and the existing expectations all stay. The new cases derive their short paths from the system at run time, so they do not depend on how Wine forms such names.

@@ -1,7 +1,8 @@
 // Writing files under Windows 9x emulation: Wine reports Windows 98 to this
 // program (its per-application Windows version, set by the test fixture), so
-// a file in use is queued as two "[rename]" lines with short paths, which go
-// into WININIT.INI after the package, and never as delayed moves.
+// a file in use is queued as two "[rename]" lines with short paths (a file
+// that is only to be deleted as one), which go into WININIT.INI after the
+// package, and never as delayed moves.
 #include <gtest/gtest.h>
 
 #include "TestPackages.h"
@@ -90,6 +91,21 @@
 
     // The "[rename]" lines waiting in the queue of Windows 9x.
     std::vector<std::string>& Lines() { return queue.m_arrBootRenames; }
+
+    // Writes a file into the destination folder; returns its path.
+    std::string MakeFile(const std::string& name, const std::string& contents)
+    {
+        const std::string path = folder + "\\" + name;
+        EXPECT_TRUE(WriteTextFile(path, contents)) << path;
+        return path;
+    }
+
+    // The two lines that replace target by source; both files must exist.
+    static std::vector<std::string> ReplacementLines(const std::string& source, const std::string& target)
+    {
+        const std::string shortTarget = ShortPath(target);
+        return {"NUL=" + shortTarget, shortTarget + "=" + ShortPath(source)};
+    }
 
     void Package(const std::string& name, const std::vector<TestEntry>& entries)
     {
@@ -153,6 +169,7 @@
     EXPECT_EQ(shortTemporary.find(' '), std::string::npos);
     EXPECT_EQ(Lines(),
               (std::vector<std::string>{"NUL=" + shortTarget, shortTarget + "=" + shortTemporary}));
+    EXPECT_TRUE(queue.HasPending());
     // Nothing is queued before the lines are in WININIT.INI.
     EXPECT_FALSE(context.m_bRebootNeeded);
     EXPECT_TRUE(prompts.shown.empty());
@@ -247,6 +264,33 @@
     EXPECT_EQ(ReadPendingRenames(), pendingBefore);
 }
 
+// A deletion is one line. It goes with the other waiting lines to the end of
+// the "[rename]" section, whatever the case of its heading; blank lines in
+// that section go, and those of other sections stay.
+TEST_F(Win9xWriterTest, DeletionIsOneLineMergedIntoTheSectionInAnyCase)
+{
+    const std::string earlier = MakeFile("Earlier Library.dll", OLD_CONTENTS);
+    const std::string reader = MakeFile("Reader Library.dll", OLD_CONTENTS);
+    const std::string readerNew = MakeFile("Reader Library.new", NEW_CONTENTS);
+    ASSERT_TRUE(WriteTextFile(windows / "WININIT.INI", "[boot]\r\nx=1\r\n\r\n"
+                                                       "[Rename]\r\nNUL=C:\\OTHER.TMP\r\n\r\n"
+                                                       "[later]\r\ny=2\r\n"));
+    ASSERT_TRUE(queue.QueueDeletion(earlier));
+    ASSERT_TRUE(queue.Queue(readerNew, reader));
+    std::vector<std::string> waiting = ReplacementLines(readerNew, reader);
+    waiting.insert(waiting.begin(), "NUL=" + ShortPath(earlier));
+    ASSERT_EQ(Lines(), waiting);
+
+    EXPECT_TRUE(CommitBootReplacements(context));
+
+    EXPECT_EQ(Wininit(), "[boot]\r\nx=1\r\n\r\n[Rename]\r\nNUL=C:\\OTHER.TMP\r\n" + waiting[0] + "\r\n" +
+                             waiting[1] + "\r\n" + waiting[2] + "\r\n[later]\r\ny=2\r\n");
+    EXPECT_FALSE(queue.HasPending());
+    EXPECT_TRUE(context.m_bRebootNeeded);
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(ReadTextFile(earlier), OLD_CONTENTS);
+}
+
 // Lines queued by a package whose walk stops with an error are not written:
 // a corrupt entry after the held file, or the user cancelling at the next.
 TEST_F(Win9xWriterTest, NoWininitMergeWhenTheWalkFails)
@@ -325,6 +369,12 @@
     EXPECT_TRUE(Lines().empty());
     EXPECT_FALSE(context.m_bRebootNeeded);
     EXPECT_TRUE(TemporaryFiles(deep).empty());
+    // The same file can be neither deleted nor take another's place at
+    // start-up; above all, no "NUL=" line for the other file stays alone.
+    const std::string kept = MakeFile("Kept Library.dll", OLD_CONTENTS);
+    EXPECT_FALSE(queue.QueueDeletion(target));
+    EXPECT_FALSE(queue.Queue(target, kept));
+    EXPECT_EQ(Lines(), std::vector<std::string>{});
     EXPECT_EQ(ReadTextFile(target), OLD_CONTENTS);
     EXPECT_EQ(ReadPendingRenames(), pendingBefore);
 }
@@ -403,6 +453,33 @@
     EXPECT_TRUE(TemporaryFiles(folder).empty());
 }
 
+// A replacement taken back while its lines still wait: those two lines go,
+// and the lines queued before and after them stay in their order.
+TEST_F(Win9xWriterTest, WithdrawnReplacementLeavesTheOtherWaitingLines)
+{
+    const std::string earlier = MakeFile("Earlier Library.dll", OLD_CONTENTS);
+    const std::string reader = MakeFile("Reader Library.dll", OLD_CONTENTS);
+    const std::string readerNew = MakeFile("Reader Library.new", NEW_CONTENTS);
+    const std::string voice = MakeFile("Voice Library.dll", OLD_CONTENTS);
+    const std::string voiceNew = MakeFile("Voice Library.new", NEW_CONTENTS);
+    ASSERT_TRUE(queue.QueueDeletion(earlier));
+    ASSERT_TRUE(queue.Queue(readerNew, reader));
+    ASSERT_TRUE(queue.Queue(voiceNew, voice));
+    ASSERT_EQ(Lines().size(), 5u);
+    const std::string deletion = "NUL=" + ShortPath(earlier);
+    std::vector<std::string> kept = ReplacementLines(voiceNew, voice);
+    kept.insert(kept.begin(), deletion);
+
+    EXPECT_TRUE(queue.Withdraw(readerNew, reader));
+    EXPECT_EQ(Lines(), kept);
+    EXPECT_TRUE(queue.Withdraw(voiceNew, voice));
+    EXPECT_EQ(Lines(), std::vector<std::string>{deletion});
+    EXPECT_TRUE(queue.HasPending());
+    EXPECT_FALSE(FileExists(windows / "WININIT.INI"));
+    EXPECT_EQ(ReadTextFile(reader), OLD_CONTENTS);
+    EXPECT_EQ(ReadTextFile(voice), OLD_CONTENTS);
+}
+
 // The lines of a held file that reached WININIT.INI are taken out of it again
 // by an undo, and every other line stays.
 TEST_F(Win9xWriterTest, AnUndoTakesTheLinesOfAHeldFileBackOutOfWininit)
